The comparison fuzz target checks limited comparisons too weakly. It tries just one such scope, the blocks set by the first text, and matches the result to the full list by block and field, so wrong values would pass. Messages that differ only because of the second text are never checked for symmetry or wording. Please make the target hold a comparison of some blocks to the full comparison cut down to them, values and order included. Cover what a written file carries, the blocks of either text, and each block of the memory map alone. Existing promises must stay.

The end of this target is where limited comparisons are tested. It takes the scope of the first text with `CompareScope::OfScript(linesA)`, compares both ways round under it, and relates the result to `everything`, the list for a scope with all blocks set. The idea is right, but the promise it states is weaker than the one a user of `CompareProfiles` relies on.

The first weakness is in how the two lists are matched. The forward pass walks `everything` until `Block` and `Field` agree, and the second loop sets `listed` on the same two members. `FileValue` and `UnitValue` take no part in either. The symmetry check does not close this gap, because it compares one scoped list with another scoped list. If a scoped call read the wrong value consistently in both directions, nothing here would notice.

Suppose the scope covers point 3, and the full comparison gives the alarm power as -37 dBm against -40 dBm, while the scoped one gives -38 dBm against -40 dBm. Under the present lines the block and field match, the scoped values differ from each other, and the reversed scoped call swaps them properly, so the run passes. With an item-for-item comparison, -38 dBm meets -37 dBm and the run aborts with a message about the values.

The second weakness is which scopes are tried. With the default argument, `CompareProfiles` covers the configuration and the points only, because messages are never written. Messages therefore enter only through the first text's scope or through `everything`, and `everything` itself is never passed to `CheckSymmetry` or `CheckDescriptions`.

Take an input whose first text has no data lines and whose second text sets message 5 to something other than its default. Today `forward` is empty, the scope from `linesA` has no blocks, and `scoped` is empty too. `everything` holds one difference labelled "message 5", but `Within` returns false for it, so the last loop skips it and its values and its printed line go unexamined. In the new version that difference goes through the symmetry and description checks, it has to appear under the second text's scope, and it has to appear again when message 5 is compared alone.

I considered keeping the two passes and adding the values to their conditions. That would fix the first weakness, but the pair of loops would then have to be repeated for each further scope. The statement I actually want is simpler: the scoped list equals the full list filtered by the scope. So I put the filtering in `CutDown`, which uses `Within`, and the comparison in `CheckSameList`, which requires equal sizes and then equal blocks, fields and values at each index.

This keeps what the old loops promised. Equality with the filtered list means that each scoped difference lies in the scope, comes from the full list in the same order, and that none inside the scope is missing. It is also stricter about repeated entries: the old `listed` loop accepted one scoped entry as a match for two equal ones in the full list, whereas equal sizes do not.

`CheckScope` then takes one scope and its expected list, and runs the comparison, the symmetry check and the description check. Keeping the last two there means that the first text's scope loses nothing it had, and the second text's scope gets the same treatment. The second text matters because a block set only by the `b` side is precisely what the scope of `linesA` leaves out.

For what a written file carries, I build the expectation by hand from the full scope with the messages switched off, and do not ask `CompareScope::Written()` for it. `forward` comes from the default argument, so deriving the expectation from the same function would only prove that it agrees with itself. The existing check on the written data lines says when `forward` is empty, but it cannot tell whether a non-empty `forward` is complete.

For single blocks, the addresses come from `MemoryMap`: the configuration, six points and 32 messages, which makes 39 blocks. The expected part is selected by comparing `Block` with `BlockName(address)`, since the program documents that function as giving the same names as the differences. This puts `BlockName` under test and also avoids `Within`, which builds label strings in a loop and would become slow across 39 scopes.

The sizes of those 39 parts must add up to the size of `everything`. Without that sum, a difference with an unknown label that only the full list holds would be left out of every expected list with no size check to show it, because `Within` treats it as outside any scope and no block name matches it. I also compare under `CompareScope::Block(MemoryMap::MessageEnd)`, an address where no block starts, and expect an empty list both ways round.

The full list has to exist earlier than it does now, so I build the scope with all blocks set right after `forward` and `backward`. That lets the baseline next to it cover messages: the present check that a profile does not differ from itself uses the default scope, which leaves them out. I keep that check and add the same one under the full scope.

The price is more work per input. The single blocks and the outside address add 80 calls to `CompareProfiles`, and each handles at most one block. The full list is bounded by the fields of one profile, so this probably costs little beside reading and writing the scripts, but the fuzzing rate is worth a look afterwards.

None of the new promises goes beyond what the comparison documents: a fixed block order, scopes that select blocks, and names shared with `BlockName`. Useful seed inputs are a pair that differs in a message set only by the second text, a pair that differs in one point and the configuration, and an input without a zero byte, for which each of these lists should be empty.

@@ -1,9 +1,11 @@
 // Fuzz target for the comparison of two profiles: the input is two PRO texts, split at the
 // first zero byte. Whatever they hold, the comparison of what a written file carries is
 // empty exactly when the two profiles write the same data lines, and comparing the other
-// way round names the same fields with the values swapped.
+// way round names the same fields with the values swapped. A comparison of some blocks is the
+// comparison of all blocks cut down to those, with the same values in the same order.
 #include "fuzzcheck.h"
 #include "profile/equipmentprofile.h"
+#include "profile/memorymap.h"
 #include "profile/profilecompare.h"
 #include "profile/proscript.h"
 #include "profilecompare.h"
@@ -53,6 +55,18 @@
         }
     }
     return false;
+}
+
+// The differences of the list that lie in the blocks of the scope, in the same order.
+std::vector<FieldDifference> CutDown(const std::vector<FieldDifference>& differences,
+                                     const CompareScope& scope) {
+    std::vector<FieldDifference> inside;
+    for (const FieldDifference& difference : differences) {
+        if (Within(difference, scope)) {
+            inside.push_back(difference);
+        }
+    }
+    return inside;
 }
 
 // Comparing b with a must give the same list as comparing a with b, item for item and in the same
@@ -68,6 +82,20 @@
         Require(forward[i].FileValue == backward[i].UnitValue &&
                     forward[i].UnitValue == backward[i].FileValue,
                 "the other way round swaps the values");
+    }
+}
+
+// A comparison of some blocks must give the expected part of the full list, item for item.
+void CheckSameList(const std::vector<FieldDifference>& found,
+                   const std::vector<FieldDifference>& expected) {
+    Require(found.size() == expected.size(),
+            "a scope lists every difference in its blocks and no other");
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        Require(found[i].Block == expected[i].Block && found[i].Field == expected[i].Field,
+                "a scoped comparison names the fields in the order of the full one");
+        Require(found[i].FileValue == expected[i].FileValue &&
+                    found[i].UnitValue == expected[i].UnitValue,
+                "a scoped comparison shows the values of the full one");
     }
 }
 
@@ -89,6 +117,43 @@
     }
 }
 
+// The scope must give the expected differences, and the same ones the other way round.
+void CheckScope(const EquipmentProfile& a, const EquipmentProfile& b, const CompareScope& scope,
+                const std::vector<FieldDifference>& expected) {
+    const std::vector<FieldDifference> scoped = CompareProfiles(a, b, scope);
+    CheckSameList(scoped, expected);
+    CheckSymmetry(scoped, CompareProfiles(b, a, scope));
+    CheckDescriptions(scoped);
+}
+
+// Compares every block of the memory map on its own, under the name BlockName gives its address.
+// Together the blocks must account for the full list, so no difference has an unknown label.
+void CheckSingleBlocks(const EquipmentProfile& a, const EquipmentProfile& b,
+                       const std::vector<FieldDifference>& everything) {
+    std::vector<std::uint16_t> addresses{MemoryMap::ConfigurationAddress};
+    for (int point = 0; point < EquipmentProfile::PointCount; ++point) {
+        addresses.push_back(MemoryMap::PointAddress(point));
+    }
+    for (int slot = 0; slot < EquipmentProfile::MessageCount; ++slot) {
+        addresses.push_back(MemoryMap::MessageAddress(slot));
+    }
+    std::size_t accounted = 0;
+    for (const std::uint16_t address : addresses) {
+        const std::string name = BlockName(address);
+        std::vector<FieldDifference> expected;
+        for (const FieldDifference& difference : everything) {
+            if (difference.Block == name) {
+                expected.push_back(difference);
+            }
+        }
+        CheckScope(a, b, CompareScope::Block(address), expected);
+        accounted += expected.size();
+    }
+    Require(accounted == everything.size(), "every difference belongs to one block of the map");
+    // No block starts at the end of the messages, so there is nothing to compare.
+    CheckScope(a, b, CompareScope::Block(MemoryMap::MessageEnd), {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -108,55 +173,37 @@
 
     const std::vector<FieldDifference> forward = CompareProfiles(a, b);
     const std::vector<FieldDifference> backward = CompareProfiles(b, a);
-    // A comparison of a profile with itself is the baseline: with it, symmetry and the equivalence
-    // below mean differences come only from data.
-    Require(CompareProfiles(a, a).empty() && CompareProfiles(b, b).empty(),
-            "a profile does not differ from itself");
-    CheckSymmetry(forward, backward);
-    CheckDescriptions(forward);
-    // Differences must exist exactly when the written data blocks differ; the point comments on
-    // those lines are left out of the match.
-    Require(forward.empty() == (WrittenDataLines(a) == WrittenDataLines(b)),
-            "no difference exactly when the written blocks are equal");
-
-    // A file's own scope: only its blocks are compared, in the same order as everywhere.
-    const CompareScope scope = CompareScope::OfScript(linesA);
-    // Both directions use a's scope, so the symmetry check compares like with like.
-    const std::vector<FieldDifference> scoped = CompareProfiles(a, b, scope);
-    const std::vector<FieldDifference> scopedBack = CompareProfiles(b, a, scope);
-    CheckSymmetry(scoped, scopedBack);
-    CheckDescriptions(scoped);
-    for (const FieldDifference& difference : scoped) {
-        Require(Within(difference, scope), "a scoped comparison stays in its blocks");
-    }
-    // A scope with every block set, giving the full list that the scoped one is measured against.
+    // Every block, messages included: the full list that the narrower ones are measured against.
     CompareScope all;
     all.Configuration = true;
     all.Points.fill(true);
     all.Messages.fill(true);
     const std::vector<FieldDifference> everything = CompareProfiles(a, b, all);
-    // A single pass over the full list: each scoped difference must turn up later than the one
-    // before it, so the scoped list is an ordered subsequence of the full one.
-    std::size_t next = 0;
-    for (const FieldDifference& difference : scoped) {
-        while (next < everything.size() && (everything[next].Block != difference.Block ||
-                                            everything[next].Field != difference.Field)) {
-            ++next;
-        }
-        Require(next < everything.size(), "a scoped difference is one of all the differences");
-        ++next;
-    }
-    // The converse: every difference inside the scope must be in the scoped list. Together with
-    // the pass above, the scoped list is the full list cut down to the scope, in the same order.
-    for (const FieldDifference& difference : everything) {
-        if (Within(difference, scope)) {
-            bool listed = false;
-            for (const FieldDifference& kept : scoped) {
-                listed =
-                    listed || (kept.Block == difference.Block && kept.Field == difference.Field);
-            }
-            Require(listed, "every difference inside the scope is listed");
-        }
-    }
+    // A comparison of a profile with itself is the baseline: with it, symmetry and the equivalence
+    // below mean differences come only from data.
+    Require(CompareProfiles(a, a).empty() && CompareProfiles(b, b).empty(),
+            "a profile does not differ from itself");
+    Require(CompareProfiles(a, a, all).empty() && CompareProfiles(b, b, all).empty(),
+            "a profile does not differ from itself in any block, messages included");
+    CheckSymmetry(forward, backward);
+    CheckDescriptions(forward);
+    CheckSymmetry(everything, CompareProfiles(b, a, all));
+    CheckDescriptions(everything);
+    // Differences must exist exactly when the written data blocks differ; the point comments on
+    // those lines are left out of the match.
+    Require(forward.empty() == (WrittenDataLines(a) == WrittenDataLines(b)),
+            "no difference exactly when the written blocks are equal");
+    // A written file carries all but the messages, and the default scope must be just that.
+    CompareScope written = all;
+    written.Messages.fill(false);
+    CheckSameList(forward, CutDown(everything, written));
+
+    // A file's own scope: only its blocks are compared, in the same order as everywhere.
+    const CompareScope scope = CompareScope::OfScript(linesA);
+    CheckScope(a, b, scope, CutDown(everything, scope));
+    // The second text's scope reaches the blocks that only b's script sets.
+    const CompareScope otherScope = CompareScope::OfScript(linesB);
+    CheckScope(a, b, otherScope, CutDown(everything, otherScope));
+    CheckSingleBlocks(a, b, everything);
     return 0;
 }
